When the countdown sends the report unattended, the dialog closes without message boxes even if someone has come back and is using it, so that person never learns whether the upload worked. Once somebody clicks, types or closes the window during such an upload, its outcome should be announced as usual.

When the countdown runs out and the report is sent unattended, the end of the upload closes the dialog without message boxes. That suits an empty room, but the decision is never revisited. `OnCommand` takes any command as a sign that someone is at the machine, yet it only calls `StopRestartCountdown`, which probably has nothing left to stop once the upload is running. `m_bUnattended` stays true, so a person who opens the extra fields or answers No to the cancel question still sees the dialog vanish. If they cancel and then send again themselves, that second upload probably inherits the flag too.

The remedy is to clear `m_bUnattended` where user input arrives. I prefer this to clearing it in `OnSend`, which would help only a second upload and would also undo the flag for the countdown's own send. `OnClose` needs the same treatment because it calls `OnDecline` directly and never passes through `OnCommand`. There I clear the flag before `OnDecline`, so that an upload which finishes while the cancel question is open is already treated as attended.

Not every command proves that a person is present. Starting an upload disables the send button, and that can move the keyboard focus and probably produce `EN_SETFOCUS` or `EN_KILLFOCUS` for an edit field. If those notifications cleared the flag, an unattended run could stop at a message box that nobody answers. They therefore still stop the countdown as before, but leave `m_bUnattended` alone. Clicks, text changes and the text limit notification do clear it. While the countdown is still running the flag is not yet set, so clearing it then has no effect.

Take an unattended upload with `m_bUnattended` true. `OnCommand(IDC_MORE_INFO, BN_CLICKED)` leaves it true today and makes it false afterwards, so the result gets its message box. `OnCommand(IDC_EDIT_ACCOUNT, EN_SETFOCUS)` leaves it true in both cases, and the dialog still closes silently. A test should pin down both, plus `OnClose` answered with No followed by a failure, which should now show the failure box and keep the dialog open.

@@ -5,7 +5,7 @@
  * the dialog between idle, busy and done and relabels the buttons to match. Only idle allows a
  * send, and only busy makes decline ask before cancelling. When the countdown runs out it either
  * quits or sends unattended; in that case the upload's end closes the dialog without message
- * boxes.
+ * boxes, unless someone has clicked, typed or closed the window in the meantime.
  */
 #include "CFaultSenderDlg.h"
 
@@ -52,10 +52,15 @@
 }
 
 void CFaultSenderDlg::OnCommand(int id, int notifyCode) {
-    // Any command at all means someone is at the machine.
+    // Any command at all is taken as someone at the machine and stops the countdown.
     StopRestartCountdown();
+    // An upload that the countdown already started becomes attended, so its end is announced. Focus
+    // notices are no proof of a person here: disabling the send button can move the focus by itself.
+    if (notifyCode != EN_SETFOCUS && notifyCode != EN_KILLFOCUS) {
+        m_bUnattended = false;
+    }
     // Buttons act only on a click, and the edit fields only on the overflow notice; every other
-    // notification just stops the countdown.
+    // notification has no effect beyond the above.
     switch (id) {
     case IDOK:
         if (notifyCode == BN_CLICKED) {
@@ -99,7 +104,9 @@
 
 void CFaultSenderDlg::OnClose() {
     // Closing the window acts like the decline button: it ends at once unless an upload is busy,
-    // and then it asks first.
+    // and then it asks first. Someone is there to close it, so the upload is attended from here on,
+    // even if it ends while the question is open.
+    m_bUnattended = false;
     OnDecline();
 }
 
